scene_inspect only reports the bounds of a scene as posed at time 0, so the extent of an animated document later in its motion cannot be checked. Let the user give a time with `--time SECONDS`. Without it the output stays as it is, and an unusable value gets the usage message.

The tool loads the document, calls `scene.update(0.0f, false)` once and prints the counts and the bounds. The literal `0.0f` fixes the pose, so the bounds describe only the start of any animation. `Objects3D::update` already takes a time in seconds, rebuilds the animated nodes from their channels and recomputes skins. The only thing missing is a way to pass that time on the command line.

I prefer an option that changes the one pose over printing bounds for several times. The output then keeps its form, and anything that reads it still finds the same lines. The default stays 0, so a call without the option passes the same value to `update` as today. I also want a single `update` at the requested time rather than one at 0 followed by another, because the tool has no use for the first pose. The scene should not be looping here, since the tool never turns that on. By the contracts of `update` and `Animation::sample`, a negative time is therefore held at 0 and a time after the last key holds the last pose, so neither needs a check of its own.

The value does need checking. `std::strtof` accepts a numeric prefix as well as `nan` and `inf`, so I require that the whole text is consumed and that the result is finite. A missing value is treated as empty text and fails the same check. All of these cases can set `file` to the empty string, as a second file name already does, which leads to the usage message and exit status 2.

Take a node whose x translation runs linearly from 0 at 0 s to 10 at 2 s. Today `--time 1 a.dae` takes `--time` as the file name, then meets further arguments and ends in the usage message. With the option, the bounds are those of the node moved by 5 in x. A test should pin that down, along with identical output for no option and `--time 0`, and status 2 for `--time 1x a.dae` and for a trailing `--time`.

@@ -1,12 +1,14 @@
 // Reads a COLLADA scene as the show would, without a window, and prints what it holds:
 //   cameras N / lights N / materials N (the built-in one included) / meshes N / objects N /
 //   nodes N (the root included) / triangles N (over all objects) /
-//   bounds X0 Y0 Z0 X1 Y1 Z1 (every object under its node transforms at time 0: animated nodes
-//   posed by their channels, skins deformed)
+//   bounds X0 Y0 Z0 X1 Y1 Z1 (every object under its node transforms at time 0, or at the time
+//   given with --time: animated nodes posed by their channels, skins deformed)
 // and with --tree the node tree, one node a line, indented by depth, with its object count.
 // A document the reader refuses ends in its fatal report and exit status 1.
-// Usage: scene_inspect [--tree] FILE.dae
+// Usage: scene_inspect [--tree] [--time SECONDS] FILE.dae
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -34,17 +36,23 @@
 
 int main(int argc, char** argv) {
     bool tree = false;
+    float seconds = 0.0f;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tree") == 0)
             tree = true;
-        else if (file == nullptr)
+        else if (std::strcmp(argv[i], "--time") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            seconds = std::strtof(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(seconds)) file = "";
+        } else if (file == nullptr)
             file = argv[i];
         else
             file = "";
     }
     if (file == nullptr || *file == '\0') {
-        std::fprintf(stderr, "Usage: scene_inspect [--tree] FILE.dae\n");
+        std::fprintf(stderr, "Usage: scene_inspect [--tree] [--time SECONDS] FILE.dae\n");
         return 2;
     }
 
@@ -53,7 +61,7 @@
     scene.master_node = root.get();
     ColladaScene loaded = parse_collada(file, std::move(root));
     place_collada_scene(loaded, scene);
-    scene.update(0.0f, false);
+    scene.update(seconds, false);
 
     std::cout << "cameras " << scene.cameras.size() << "\n"
               << "lights " << scene.lights.size() << "\n"
